Asking for a hint, stepping on before it arrives and then asking again does nothing: the second request is ignored while the solver still works on the old position, and the old answer is then thrown away, so the player sees no hint at all. A request from a new position should start a search for that position straight away. The outdated search should stop early instead of using up its budget, and so should one whose hint state has gone away. Asking again from the same position must still not start a second search.

The fault sits in how RequestHint and PollHint fit together. RequestHint returns at once whenever hints.task exists and is not done, without asking which position that task is working on. PollHint waits for the task to finish and then discards the answer if the phase, the move count or the level differs from what was asked. Each rule is sensible alone, but together they lose a request that the player has every right to make.

Take a player who presses H with s.moves at 5, steps so that s.moves is 6, and presses H again while the solver is still thinking. Under the present lines the second call sees an unfinished task and returns. When the task ends, job->moves is 5 and s.moves is 6, so PollHint returns before ShowHint. Two key presses produce neither a blink nor a message, and the player has to guess that a third press is needed.

With the new lines, the second RequestHint compares the pending job with the session, finds 5 against 6, drops that job and starts a search from the position at 6 moves. PollHint then watches only the new task, and its answer passes the comparison as long as the player stays where he is. If he presses H twice at 5 moves without stepping, the comparison succeeds and the second press returns early, which keeps the rule that a repeated H while the solver thinks does nothing.

Starting a second search is the easy half. The first one would go on beside it, up to its own time and state budgets, and a player who steps and presses H several times in a row could have several solvers running at once, each with its own store of states. So the outdated search has to be told to stop, and the telling has to work on a worker thread.

The obvious candidate is background_task::Cancel, but its contract rules it out on the desktop. Cancel makes the task's pause function answer false, and a thread's work gets an empty pause function, so a thread runs to its end regardless. The solver, however, calls solver_limits::pause about once per slice of searching and ends as if its time had run out when that answers false. That is a hook this file already fills in, so I can supply a pause that works in both settings.

The new pause calls the task's own pause when there is one, passes on a false from it, and then answers whether the search is still wanted. I check the flag after the task's pause rather than before it, because in a browser other code may get a turn during that call, and a flag set then is seen straight away instead of one slice later. On a thread the task's pause is empty and only the flag counts. Since the flag is written by the frame loop and read by the worker, it is a std::atomic<bool>.

I could set that flag by hand in RequestHint, but then every other way of losing interest would have to remember to do it as well. The important one is the hint_state being destroyed, probably when the player leaves the level, while the thread is allowed to finish on its own. The header only forward-declares hint_job, so I am free to shape it here. I split it in two: hint_search holds what the worker needs, and hint_job is the frame loop's hold on it, with a destructor that marks the search as unwanted.

This works only if the worker never owns the hint_job. Today the lambda captures the same shared_ptr that hints.job holds, so the job cannot die while the solver runs. In the new form the lambda captures the hint_search alone. Replacing the job, resetting it or destroying the hint_state then all run the destructor, while the worker's own shared_ptr keeps the level and the answer alive until it returns. hint_job must not be copied, since a copy's destructor would stop a search that the other still waits for, so its copy operations are deleted.

There is one new concurrent access to check. RequestHint now compares search->asked with s.levelrec while the worker may be copying from the same level. FindHint takes the level by const reference and works on its own copy, so both sides only read, and the fields of the request are filled in before the task starts. The answer is the one field the worker writes, and PollHint reads it only after Done has returned true. An abandoned search still writes an answer, probably no_hint, but nobody holds a way to read it.

The test in RequestHint no longer needs Done at all. A job stays in hints from the request until PollHint takes its answer, so a finished but uncollected answer for the current position also counts as pending. Today, pressing H in that narrow gap throws the finished answer away and searches again, whereas now the following PollHint delivers it. The level play calls RequestHint and then PollHint in the same frame, so the player gets the answer immediately.

I deliberately do not stop the search as soon as the player steps. Undo can bring him back to the very position he asked about, and PollHint accepts an answer in that case, because it compares positions and not history. Stopping only when another hint is asked for, or when the hint state goes away, keeps that working. The comparison itself moves into one function, StandsAsAsked, so that the rule for ignoring a request and the rule for discarding an answer cannot drift apart.

In RequestHint I drop the old job first, start the task next, and store the new job last. That way the old search hears that it is unwanted before the new one begins, and hints never holds a job without the task that belongs to it if starting the task fails. The budgets stay at hint::kSeconds and hint::kStates, and FindHint keeps its signature and results, so its direct callers are unaffected.

A test should request a hint, make a step that leaves the level in play, request again without polling, and then call PollHint with wait set. It should expect the blink next to the new position or the message, where today it gets nothing. A second case should request twice from one position and check that hints.task is still the same task. A third could step away and undo before polling, and expect the original hint to appear. How quickly an abandoned thread ends depends on the solver's slices, so I would not pin that down with a clock.

@@ -1,8 +1,9 @@
 // The hint: the solver runs on its own copy of the level as a background task (a worker thread, or in a
-// browser slices between the frames), which touches nothing else; the frame loop only looks whether it has
-// finished.
+// browser slices between the frames), which touches nothing else; the frame loop looks whether it has
+// finished, and a search whose answer nobody waits for any more is told to stop.
 #include "screens/level_hint.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,11 +12,36 @@
 
 namespace dusk {
 
-struct hint_job {
-  level asked;  // the level as it stood when the hint was asked for
-  int moves = 0;
+// One run of the solver, shared by the frame loop and the worker. What was asked stays as it is once the
+// run has started; the answer is read only after the task is done.
+struct hint_search {
+  level asked;    // the level as it stood when the hint was asked for
+  int stars = 0;  // the stars taken by then
+  int left = 0;   // the moves left then
+  std::atomic<bool> unwanted{false};  // set by the frame loop: the run ends at its next slice
   hint_answer answer;
 };
+
+// The frame loop's hold on a search. The worker shares the search but never this, so however the job is
+// dropped (another hint asked for, the hint state gone), the search learns that nobody waits for it.
+struct hint_job {
+  const std::shared_ptr<hint_search> search = std::make_shared<hint_search>();
+  int moves = 0;  // the moves taken when the hint was asked for
+
+  hint_job() = default;
+  hint_job(const hint_job&) = delete;
+  hint_job& operator=(const hint_job&) = delete;
+  ~hint_job() { search->unwanted = true; }
+};
+
+namespace {
+
+// Whether the level is in play and stands just as it did when the job's hint was asked for.
+bool StandsAsAsked(const hint_job& job, const level_session& s) {
+  return s.state == level_phase::playing && job.moves == s.moves && job.search->asked == s.levelrec;
+}
+
+}  // namespace
 
 hint_answer FindHint(const level& current, int starstaken, int movesleft, const solver_limits& limits) {
   // The solver counts stars from the position it starts at, so the stars still to take are the total.
@@ -41,22 +67,37 @@
   return answer;
 }
 
+namespace {
+
+// The solver's run for one search, within the hint's budgets. The task's own pause is empty on a worker
+// thread, so the search also looks at every slice whether its answer is still wanted.
+void RunSearch(hint_search& search, const task_pause& pause) {
+  solver_limits limits;
+  limits.max_seconds = hint::kSeconds;
+  limits.max_states = hint::kStates;
+  limits.pause = [&search, &pause] {
+    if (pause && !pause()) return false;
+    return !search.unwanted;
+  };
+  search.answer = FindHint(search.asked, search.stars, search.left, limits);
+}
+
+}  // namespace
+
 void RequestHint(hint_state& hints, const level_session& s) {
   if (s.state != level_phase::playing) return;
-  if (hints.task && !hints.task->Done()) return;
+  // The answer for this very position is already on its way.
+  if (hints.job && StandsAsAsked(*hints.job, s)) return;
+  // A search for a position the player has left makes room for this one.
+  hints.job.reset();
   auto job = std::make_shared<hint_job>();
-  job->asked = s.levelrec;
   job->moves = s.moves;
-  const int stars = s.stars;
-  const int left = s.allowance() - s.moves;
-  hints.job = job;
-  hints.task = StartBackgroundTask([job, stars, left](const task_pause& pause) {
-    solver_limits limits;
-    limits.max_seconds = hint::kSeconds;
-    limits.max_states = hint::kStates;
-    limits.pause = pause;
-    job->answer = FindHint(job->asked, stars, left, limits);
-  });
+  const std::shared_ptr<hint_search> search = job->search;
+  search->asked = s.levelrec;
+  search->stars = s.stars;
+  search->left = s.allowance() - s.moves;
+  hints.task = StartBackgroundTask([search](const task_pause& pause) { RunSearch(*search, pause); });
+  hints.job = std::move(job);
 }
 
 void WriteHintMessage(tilemap& strip, const std::string& text) {
@@ -108,8 +149,8 @@
   hints.task.reset();
   const std::shared_ptr<hint_job> job = std::move(hints.job);
   // An answer for a position the player has since left is no use.
-  if (s.state != level_phase::playing || job->moves != s.moves || !(job->asked == s.levelrec)) return;
-  ShowHint(hints, s, job->answer);
+  if (!StandsAsAsked(*job, s)) return;
+  ShowHint(hints, s, job->search->answer);
 }
 
 void AddHintPicture(frame_picture& picture, hint_state& hints, const level_session& s) {
